How a record's value is written in the configuration table is decided separately for the meter's stored settings and for the record's data, and a third place lists which parameters are compared on upload. These must agree, or the program could refuse a table it exported itself. State the rule once per layout record, so that both routes always write a value the same way. The build should also stop if the layout lacks a row, holds a parameter twice, or has something other than the AF correction at AFCorrectionRecord. All texts shown, stored and reported must stay as they are.

The value column of a configuration table has two origins. `Build` fills it through `Value`, which starts from the configuration copy in `MeterCopy::Device`. `DataValue` produces the same kind of text from a record's hexadecimal data. `Fault` then compares the two: if `record.value` differs from what `DataValue` returns for `record.data`, the table is at fault. So the two functions have to write equal values as equal texts.

Today nothing enforces that. `Value` has a switch on `Param` with special cases for `UserEUString`, `DataLogPointer` and `OutputFlags`, and a decimal default. `DataValue` has another switch with the same three cases and the same default, written out again. The formatting itself, such as `left(2)` or the mask `0xFF` before `NumberText::HexCount`, is repeated in both. `ValueIsNumber` is a third place that knows about special parameters, because it excludes `UserEUString` and `OutputFlags` by name.

The two switches agree at the moment, so I am not chasing a wrong result. The weakness is what happens when someone changes one of them. Suppose `LogInterval` were to be shown in hexadecimal and only `Value` were changed. An exported table would then hold a text that `DataValue` does not produce, and `Fault` would reject a table that the program had written itself. The compiler would accept all of this without a word.

The layout already says, per record, which parameter it is and where its data comes from. How its value is written is the same kind of fact, so I want it in the same row. I add a `ValueForm` with four cases: `Number`, `Pointer`, `Flags` and `Characters`. `LayoutRow` gets a `form` member that defaults to `Number`, so only the three special rows have to name a form and the ordinary rows stay as they are.

The formatting then lives in two small functions. `IntegerText` takes a form and a `qint32` and returns the pointer text, the flags text or the decimal text. `CharactersText` keeps the first two characters. `Value` and `DataValue` differ only in how they obtain the raw value: one asks the configuration copy, the other decodes the data. After that step both call the same functions, so a change to the format reaches both routes together.

One alternative would be to have `Build` call `DataValue` on the data it has just cut out, and to drop `Value` altogether. That would change results. `DataValue` returns an empty text for empty data, whereas `Value` still shows what the copy holds when a read failed. The output flags are a second obstacle, since the comment above `ValueIsNumber` says that the flags the meter reports need not be the byte stored at their address. The two origins are therefore really different, and only the formatting should be shared.

Putting the form into `ParameterInfo` would be another option, but that table serves the whole program, while this column belongs to the configuration table. I also considered a single function switching on `Param` that both routes call. It would remove the duplicate formatting, but `ValueIsNumber` would still need its own list of parameters. With the form in the row, that function can ask for `Number` or `Pointer` and name no parameter at all.

For the numeric forms `Value` now always goes through `DeviceParameterMap::Value`, including the pointer and the flags, which it used to take directly from `device.DataLogPointer` and `device.OutputFlags`. That accessor is documented to cover the integer parameters kept in `DeviceConfig`, and both are integer fields there. It gives 0 for anything else, so if the map lacked a field pointer for one of them, the column would show a zero. I expect both to be mapped, but this is the one assumption a test has to confirm.

Take a data log pointer of 0x0200. Today the copy holds 512 and `Value` returns `PointerText(512)`, which is 0200, while `DataValue` decodes the data 0200 to 512 and makes the same call in its own switch. Afterwards both reach `IntegerText` with `ValueForm::Pointer` and 512, and again give 0200. For data FE00 the two-byte decode gives -512, and the mask in `PointerText` still turns that into FE00.

The user unit and the flags behave the same way. Data 474100 decodes to G, A and a zero character, and keeping two characters gives GA both before and after. Flags data 03 decodes to 3 and is written as 03 by `NumberText::HexCount`. The old code masked a `qint16` from the copy and the new code masks a `qint32`, but the low byte is the same either way, including for a negative value.

The check in `Fault` must keep its reach exactly. `ValueIsNumber` is true today for every parameter except the user unit and the output flags, so it is true for the data log pointer even though that value is shown in hexadecimal. The new condition therefore has to accept `Pointer` as well as `Number`. Testing for `Number` alone would quietly stop comparing the pointer's value with its data, and that is the easiest mistake to make here.

Since the row now carries more meaning, I also want the layout guarded at compile time. `Layout` is a `std::array` of fixed size, so leaving out a row compiles and leaves a value-initialised row at the end. Such a row has `Param{}`, which is `LogIntervalCopy`, a write-only copy that no record holds. Looking for that value finds a missing row, and comparing the rows pairwise finds a parameter entered twice, which a copied row can easily cause.

The third guard concerns `ConfigTable::AFCorrectionRecord`. It is a bare index naming the record that a meter in `TenthsMode` keeps, and nothing ties it to the position of `Param::AFCorrection` in the layout. If a row were inserted above it, the index would point at a different setting. A `static_assert` on that row turns the slip into a build failure. None of the three checks costs anything at run time.

Callers see no difference: signatures and texts stay, and `DataValue` still returns an empty text for empty data and still uses `Layout.at(k)`. The comparison view calls `DataValue` for both the meter's and the file's side, so it keeps its results too. Tests should set a distinctive pointer, flags value and user unit in the copy and pin the three value texts from `Build`. They should pin the same texts from `DataValue`, and check that a pointer record whose value disagrees with its data is still refused while a differing flags value is not.

@@ -19,10 +19,20 @@
     DataLogPointer, // the configuration copy's pointer, as hexadecimal text
 };
 
+// How a record's value column writes its value, whether the value comes from the
+// configuration copy or from the record's data.
+enum class ValueForm {
+    Number,     // decimal
+    Pointer,    // a two-byte address as hexadecimal text (PointerText)
+    Flags,      // the low byte as hexadecimal text
+    Characters, // the first two characters
+};
+
 struct LayoutRow
 {
     Param param;
     Source source;
+    ValueForm form = ValueForm::Number;
 };
 
 constexpr std::array<LayoutRow, ConfigTable::RecordCount> Layout = {{
@@ -41,11 +51,11 @@
     {Param::EUTimeBase, Source::Block},
     {Param::mAOffset, Source::Block},
     {Param::mAScale, Source::Block},
-    {Param::UserEUString, Source::UserEUBlock},
+    {Param::UserEUString, Source::UserEUBlock, ValueForm::Characters},
     {Param::UserKFactor, Source::UserKFactor},
     {Param::LogInterval, Source::UserEUBlock},
-    {Param::DataLogPointer, Source::DataLogPointer},
-    {Param::OutputFlags, Source::UserEUBlock},
+    {Param::DataLogPointer, Source::DataLogPointer, ValueForm::Pointer},
+    {Param::OutputFlags, Source::UserEUBlock, ValueForm::Flags},
     {Param::TotalMultiplierCode, Source::Block},
     {Param::Correction1Pct, Source::Block},
     {Param::Correction2Pct, Source::Block},
@@ -53,6 +63,31 @@
     {Param::AFCorrection, Source::Block},
     {Param::BFCorrection, Source::Block},
 }};
+
+// A row left out of the layout still compiles: the array ends in a row of Param{}, a
+// write-only copy that no record holds.
+constexpr bool NoRowMissing()
+{
+    for (const LayoutRow &row : Layout) {
+        if (row.param == Param{}) return false;
+    }
+    return true;
+}
+
+constexpr bool NoParamTwice()
+{
+    for (std::size_t k = 0; k < Layout.size(); ++k) {
+        for (std::size_t other = k + 1; other < Layout.size(); ++other) {
+            if (Layout[k].param == Layout[other].param) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowMissing(), "the layout has fewer rows than the table has records");
+static_assert(NoParamTwice(), "a parameter stands in two rows of the layout");
+static_assert(Layout[ConfigTable::AFCorrectionRecord].param == Param::AFCorrection,
+              "AFCorrectionRecord is not the AF correction's row");
 
 // The pointer is a two-byte value: its bit pattern, with one "0" in front of a short
 // text (0x0FF gives 0FF, as the table has always shown it).
@@ -85,15 +120,30 @@
     return text.mid(from, info.HexLength());
 }
 
-QString Value(const MeterCopy &meter, Param param)
-{
-    const DeviceConfig &device = meter.Device;
-    switch (param) {
-    case Param::UserEUString: return device.UserEUString.left(2);
-    case Param::DataLogPointer: return PointerText(device.DataLogPointer);
-    case Param::OutputFlags: return NumberText::HexCount(device.OutputFlags & 0xFF);
-    default: return QString::number(DeviceParameterMap::Value(device, param));
-    }
+// The value column's text for a value kept as an integer.
+QString IntegerText(ValueForm form, qint32 value)
+{
+    switch (form) {
+    case ValueForm::Pointer: return PointerText(value);
+    case ValueForm::Flags: return NumberText::HexCount(value & 0xFF);
+    case ValueForm::Number:
+    case ValueForm::Characters: break; // characters go through CharactersText
+    }
+    return QString::number(value);
+}
+
+// The value column's text for a value kept as characters.
+QString CharactersText(const QString &characters)
+{
+    return characters.left(2);
+}
+
+// The value as the configuration copy holds it; ConfigTable::DataValue is its
+// counterpart for a record's data.
+QString Value(const MeterCopy &meter, const LayoutRow &row)
+{
+    if (row.form == ValueForm::Characters) return CharactersText(meter.Device.UserEUString);
+    return IntegerText(row.form, DeviceParameterMap::Value(meter.Device, row.param));
 }
 
 bool IsHex(const QString &text)
@@ -114,9 +164,9 @@
 // The value column holds a number the data decodes to, except for the user unit's
 // characters and the output flags (the flags the meter reports need not be the byte
 // stored at their address).
-bool ValueIsNumber(Param param)
-{
-    return param != Param::UserEUString && param != Param::OutputFlags;
+bool ValueIsNumber(ValueForm form)
+{
+    return form == ValueForm::Number || form == ValueForm::Pointer;
 }
 
 // What is wrong with record k, or nothing.
@@ -136,7 +186,7 @@
             + QStringLiteral(" characters instead of ") + QString::number(info.HexLength());
     // The value column is what the operator reads; the data is what is written. A
     // table whose two disagree says one thing and does another.
-    if (ValueIsNumber(info.id)) {
+    if (ValueIsNumber(Layout[k].form)) {
         const QString stands = ConfigTable::DataValue(k, record.data);
         if (record.value != stands)
             return QStringLiteral("the value ") + Quoted(record.value) + QStringLiteral(" is not ") + stands
@@ -167,7 +217,7 @@
     for (int k = 0; k < RecordCount; ++k) {
         const LayoutRow &row = Layout[k];
         const ParameterInfo &info = DeviceParameterMap::Info(row.param);
-        records.append({NumberField(k), info.AddressText(), info.CountText(), Data(meter, row), Value(meter, row.param)});
+        records.append({NumberField(k), info.AddressText(), info.CountText(), Data(meter, row), Value(meter, row)});
     }
     return records;
 }
@@ -175,13 +225,10 @@
 QString ConfigTable::DataValue(int k, const QString &data)
 {
     if (data.isEmpty()) return {};
-    const ParameterInfo &info = DeviceParameterMap::Info(Layout.at(k).param);
-    switch (info.id) {
-    case Param::UserEUString: return DeviceEncoding::DecodeCharacters(data, info.bytes).left(2);
-    case Param::DataLogPointer: return PointerText(DeviceEncoding::DecodeInteger(data, info.bytes));
-    case Param::OutputFlags: return NumberText::HexCount(DeviceEncoding::DecodeInteger(data, info.bytes) & 0xFF);
-    default: return QString::number(DeviceEncoding::DecodeInteger(data, info.bytes));
-    }
+    const LayoutRow &row = Layout.at(k);
+    const int bytes = DeviceParameterMap::Info(row.param).bytes;
+    if (row.form == ValueForm::Characters) return CharactersText(DeviceEncoding::DecodeCharacters(data, bytes));
+    return IntegerText(row.form, DeviceEncoding::DecodeInteger(data, bytes));
 }
 
 QString ConfigTable::DisplayLine(const ConfigTableRecord &record, const QString &gap)
